The text browser in the web tab treats every page it fetches over http or https as HTML in whatever encoding the text view guesses. A plain text or JSON address loses its line breaks, and accented letters break when only the server's Content-Type names the charset. A link to a picture or sound file shows garbage, and a live audio stream keeps downloading with nothing on screen. Fetched pages should follow the type and charset the server declares: text keeps its lines, and content the browser cannot show is refused promptly with a message naming its type.

The handler in `TTextWebView::Open` takes whatever the server sends, stores the raw bytes in `FPages` and calls `setSource` with `QTextDocument::HtmlResource`. Nothing on that path looks at the `Content-Type` header. The type is hard-coded as HTML, and the charset that the server states is dropped. Both facts are available on the `QNetworkReply`, so the cause is simply that nobody reads them.

Take an address that answers 200 with `text/plain; charset=ISO-8859-1` and a body of two lines, "Café" and "10:00 News", where the é is the single byte E9. Today those bytes go to the view as HTML. HTML folds a line break into a space, so both lines run together. No mark or meta tag names an encoding, so the view falls back to UTF-8, and a lone E9 byte becomes a replacement character.

With the new lines, the header is split into the media type `text/plain` and the charset `ISO-8859-1`. The body is decoded with that charset, escaped, and put inside a `pre` element whose style is `white-space: pre-wrap`. The stored page is therefore HTML that shows "Café" and "10:00 News" on separate lines, and long lines still wrap to the width of the view.

The second example is an address that answers 200 with `audio/mpeg`. If it is a file, the view shows its bytes as if they were markup. If it is a live stream, the `finished` signal does not come while the stream runs, so the handler never starts and the reply keeps collecting data. This program works with audio, so a stream link is a likely thing to meet in a web tab.

That second case decides where the check has to run. A test in the `finished` handler alone would be enough for a picture, but it would never run for a stream. I therefore connect to `metaDataChanged` as well and abort the reply as soon as the headers show a type that the view cannot display.

`abort()` makes the reply emit `finished`, so I keep the message in the `finished` handler rather than emitting from two places. The aborted reply carries a cancellation error, and the existing error branch would report that text. For this reason the type check stands before the error check, and `LoadFailed` then names the media type, for example `audio/mpeg`. The `FPending` comparison still runs first, so a superseded request stays silent even when it is aborted.

The refusal applies only when the HTTP status is from 200 to 299. An error answer can have any body type, and a missing picture should still be reported with the text from `errorString()`. The same limit keeps a redirect answer from being judged by its own headers instead of those of the page it leads to.

I sort the media types into three kinds. An empty type, `text/html` and the XML types count as HTML, which is how they are treated now. Types starting with `image/` are tested before the XML suffix, because `image/svg+xml` would otherwise pass as a page. The remaining `text/` types, together with JSON and JavaScript, are shown as text, and anything else is refused. A missing header has to count as HTML, since simple servers often leave it out and their pages open today.

For the encoding, a byte order mark in the body comes first and the server's charset second. If neither gives an encoding that `QStringDecoder` accepts, an HTML body is stored unchanged, so the view can still use a charset from the page's own meta tag. A text body has no such tag, so it is read as UTF-8. Which charset names are accepted beyond the Unicode ones and ISO-8859-1 probably depends on how Qt is built, and this fallback keeps an unknown name harmless for HTML.

One result does change for HTML: when the header and the meta tag disagree, the header now decides. That is the order web browsers follow, and it is what honouring the server's declaration means. Whatever is decoded is stored as UTF-8 with a leading byte order mark. `QTextBrowser` looks for that mark before it reads a meta tag, so an outdated charset inside the page cannot cause a second, wrong decoding.

I considered storing the media type beside each body and converting when the page is served. `FPages` holds only a `QByteArray` for each URL, so that would need a second container kept in step with it. Converting once, at the moment of `FPages.insert`, leaves the stored form uniform: every entry is an HTML page. Going back to such a page needs no knowledge of what the server originally sent.

That uniform form affects the branch for pages already in memory. It calls `setSource(AUrl)` without a type, and Qt then picks one from the file name, reading a name that ends in `.md` as Markdown. A README served as plain text would appear as escaped text on the first visit and be parsed as Markdown on a later one. I split the condition so that a stored page is opened explicitly as `HtmlResource`, while a `file` URL keeps the plain `setSource` call and with it Qt's own choice.

The interface stays the same: `Open` keeps its signature, and `LoadFailed` still carries one string. The address of a refused page never reaches `setSource`, so the page that was on screen remains there. Nothing is put in `FPages` either, so opening the same address again asks the server again.

A test can use a small local HTTP server. It should pin down that a `text/plain` body keeps its line break and shows characters such as `<` literally, and that an ISO-8859-1 charset from the header is honoured for both HTML and text. It should also check that an answer without a type still opens as HTML, and that a 404 with an image type reports the network error. The most important case is an `audio/mpeg` answer whose connection stays open: `LoadFailed` must arrive with the type in its text while the server is still sending.

@@ -1,7 +1,8 @@
 /*
  * Implements the web tab frame and the text browser it can host. TTextWebView fetches http and
- * https pages through a QNetworkAccessManager made on first use, keeps each body in FPages under
- * the requested URL, and then calls setSource so that loadResource serves the page from memory;
+ * https pages through a QNetworkAccessManager made on first use, turns each body into an HTML page
+ * by the type and charset the server declares, keeps it in FPages under the requested URL, and then
+ * calls setSource so that loadResource serves the page from memory; other content is refused, and
  * file URLs go straight to QTextBrowser. TWebBrowserFr builds the address bar and a hint panel.
  * Navigate makes the browser through CreateBrowser, checks the typed address with CheckWebAddress
  * and opens it; when FUseEdge is set, CreateBrowser shows the hint panel instead of a browser.
@@ -30,6 +31,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,83 @@
     QStringLiteral("For more information please see this link"),
     QStringLiteral("https://doc.qt.io/qt-6/qtwebengine-platform-notes.html"),
 };
+
+// What the text view can do with a fetched body, decided from the media type alone.
+enum class TWebPageKind { Html, Text, Other };
+
+// The Content-Type header of a reply taken apart: the media type in lower case and the charset as
+// the server wrote it. Either is empty when the server did not send it.
+struct TWebPageType
+{
+    QString Media;
+    QString Charset;
+};
+
+TWebPageType ReplyPageType(const QNetworkReply *AReply)
+{
+    const QStringList parts = AReply->header(QNetworkRequest::ContentTypeHeader).toString().split(u';');
+    TWebPageType res;
+    res.Media = parts.first().trimmed().toLower();
+    for (const QString &part : parts.mid(1)) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in double quotes.
+        res.Charset = part.mid(eq + 1).remove(u'"').trimmed();
+        break;
+    }
+    return res;
+}
+
+TWebPageKind PageKindOf(const QString &AMedia)
+{
+    // A server that names no type is taken to send HTML.
+    if (AMedia.isEmpty() || AMedia == QLatin1String("text/html"))
+        return TWebPageKind::Html;
+    // Pictures go first, because image/svg+xml would pass as XML below.
+    if (AMedia.startsWith(QLatin1String("image/")))
+        return TWebPageKind::Other;
+    if (AMedia.endsWith(QLatin1String("/xml")) || AMedia.endsWith(QLatin1String("+xml")))
+        return TWebPageKind::Html;
+    if (AMedia.startsWith(QLatin1String("text/")) || AMedia.endsWith(QLatin1String("/json"))
+        || AMedia.endsWith(QLatin1String("+json")) || AMedia.endsWith(QLatin1String("/javascript")))
+        return TWebPageKind::Text;
+    return TWebPageKind::Other;
+}
+
+// True for a successful answer of a type the text view cannot show. Error answers are left out
+// whatever their body is, so that they are reported with their own error text.
+bool IsRefusedType(const QNetworkReply *AReply)
+{
+    const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300
+           && PageKindOf(ReplyPageType(AReply).Media) == TWebPageKind::Other;
+}
+
+// The HTML page that is kept for a fetched body. A byte order mark decides the encoding first, then
+// the charset from the server.
+QByteArray ShownPage(const QByteArray &ABody, const TWebPageType &AType)
+{
+    const bool isText = PageKindOf(AType.Media) == TWebPageKind::Text;
+    QStringDecoder decoder;
+    if (const auto mark = QStringConverter::encodingForData(ABody))
+        decoder = QStringDecoder(*mark);
+    else if (!AType.Charset.isEmpty())
+        decoder = QStringDecoder(AType.Charset.toLatin1().constData());
+    if (!decoder.isValid()) {
+        // HTML may still name its encoding in a meta tag, which QTextBrowser reads by itself.
+        if (!isText)
+            return ABody;
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    QString text = decoder(ABody);
+    // Plain text keeps its line breaks, and long lines still wrap.
+    if (isText)
+        text = QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(text.toHtmlEscaped());
+    // QTextBrowser looks for the mark before any meta tag, so a charset named in the page cannot
+    // make it decode the UTF-8 text wrongly.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 // Every address error and every load failure ends here, including LoadFailed from the text view,
 // as a modal box with an OK button and an error icon.
@@ -77,10 +156,16 @@
 void TTextWebView::Open(const QUrl &AUrl)
 {
     const QString scheme = AUrl.scheme().toLower();
-    // The scheme is lower-cased so that "FILE:" also matches. A page already in FPages is shown
-    // without a new request, which also covers going back to a page that was fetched before.
-    if (scheme == QLatin1String("file") || FPages.contains(AUrl)) {
+    // The scheme is lower-cased so that "FILE:" also matches.
+    if (scheme == QLatin1String("file")) {
         setSource(AUrl);
+        return;
+    }
+    // A page already in FPages is shown without a new request, which also covers going back to a
+    // page that was fetched before. FPages holds HTML whatever the address ends in, so the type is
+    // given: left to itself, QTextBrowser would read a ".md" address as Markdown.
+    if (FPages.contains(AUrl)) {
+        setSource(AUrl, QTextDocument::HtmlResource);
         return;
     }
     if (!FNet)
@@ -92,12 +177,24 @@
     // Qt follows redirects under this policy except those that go from https to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = FNet->get(req);
+    // The type is judged as soon as the headers are in, because a live stream would not finish by
+    // itself. The abort emits finished, and the handler below reports the refusal.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (IsRefusedType(reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, AUrl] {
         // deleteLater runs before any early return, so the reply is freed on every path once the
         // handler has finished.
         reply->deleteLater();
         if (FPending != AUrl)
             return;
+        // This comes before the error check, because an aborted reply carries a cancellation error.
+        if (IsRefusedType(reply)) {
+            Q_EMIT LoadFailed(QStringLiteral("The text browser cannot show this address: its content is %1.")
+                                  .arg(ReplyPageType(reply).Media));
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             Q_EMIT LoadFailed(reply->errorString());
             return;
@@ -110,7 +207,8 @@
         }
         // The body is stored under the requested URL, not the final one, because loadResource is
         // asked for the name that is passed to setSource next.
-        FPages.insert(AUrl, reply->readAll());
+        // It is converted once, here, so every entry of FPages is an HTML page.
+        FPages.insert(AUrl, ShownPage(reply->readAll(), ReplyPageType(reply)));
         setSource(AUrl, QTextDocument::HtmlResource);
     });
 }
